When the game quits by itself while a driver script is still playing, the run ends with exit code 0 and no word about the unplayed rest. Have the log say where the script was cut off, so that a shortened run can be recognised.

Two places end the run because of the game's own quit. `afterFrame` sets `finished_` and `exitCode_ = 0` and returns, and `runCommands` calls `stop(host, 0)` without a message. Exit code 0 also stands for a normal end, so a script whose later checks are skipped looks like one that passes. The worst case is an `until`: `afterFrame` returns before its condition is read for that frame, and the run still ends with 0.

The exit code has to stay 0, because that is the documented meaning of the game's quit, so the information belongs in the log. I choose `log::info` over a warning, because a quit may be exactly what the script provokes, and `LogCapture` collects warnings and errors that tests assert on. The log goes to stderr, so the query results on stdout are not disturbed. The two places know different things: `afterFrame` has a running command with a frame count, while `runCommands` has only the command it has just started. I therefore write a message in each place instead of forcing both into one wording.

Take a script of four commands whose first, on line 1, is `frames 10`, and a game that quits in the third frame. At present nothing is logged at the quit. With the change the log names frame 3 of 10, line 1 and 3 commands not started. `running_->frame` is still 2 at that point, because the current frame has not been counted, so the message adds one. If a `call` on line 5 makes the game quit and two commands follow, the log names line 5 and 2 commands not started.

`next_` is already past the current command, so `script_.commands.size() - next_` is exactly the number not started, and it is 0 when the quit comes in the last command. For an `until` I also log its condition as not met when last read, which claims nothing about the final frame. A test should pin exit code 0 and an empty `LogCapture` for both paths, and could read the messages back from a log file.

@@ -115,8 +115,18 @@
 
 void ScriptPlayer::afterFrame(AppHost& host) {
   if (finished_) return;
-  // The game's own quit ends the run with 0 and nothing more of the script.
+  // The game's own quit ends the run with 0 and nothing more of the script. The log says where,
+  // since the exit code is the same as after a complete run.
   if (Application::quitRequested()) {
+    if (running_) {
+      const ScriptCommand& c = *running_->command;
+      // The frame just run is not counted yet, hence the + 1.
+      log::info("script {}: the game quit in frame {} of {} of the command on line {}; {} commands not started",
+                name_, running_->frame + 1, running_->total, c.line, script_.commands.size() - next_);
+      // The condition is not read again for this frame, so only the last reading is known.
+      if (c.kind == CommandKind::Until)
+        log::info("script {}: until {} was not met when last read", name_, c.condition);
+    }
     finished_ = true;
     exitCode_ = 0;
     return;
@@ -170,8 +180,11 @@
       stop(host, 2, where(c) + e.what());
       return;
     }
-    // A command may have made the game ask to quit; the remaining commands are then skipped.
+    // A command may have made the game ask to quit; the remaining commands are then skipped, and
+    // the log says from where.
     if (!finished_ && Application::quitRequested()) {
+      log::info("script {}: the game quit at the command on line {}; {} commands not started", name_,
+                c.line, script_.commands.size() - next_);
       stop(host, 0);
       return;
     }
